The test that races route writes against the audio thread cannot report every failure it should. If the route is never applied, the test hangs instead of failing. If the route comes on and then stays on whatever is written, the test passes. Both cases should end as ordinary test failures within a bounded time, and a working engine should still pass without depending on thread start-up time.

The writer loop runs while the clock is below `until` or while `applied` is still 0. The second condition is there for a good reason: a late audio thread should not fail the test. But it has no limit, so the loop can only end once `applied` is above 0. That makes the closing `EXPECT_GT (applied.load(), 0)` unable to fail. The fault it is meant to report keeps the main thread in the loop, where `running` is never set to false and `audio` is never joined.

The second gap is in what the audio thread counts. A modulated value of 1 raises `applied`, and any value other than 1 or -1 raises `torn`. A value of -1 leaves no trace. An engine that applied the route once and then published 1 forever would therefore satisfy both assertions, although no write after the first had any effect. In that case the race with `clearRoute` has not been exercised at all, and the zero in `torn` proves nothing.

I count the missing event in `withdrawn`: a sub-block that reads -1 directly after one that read 1. Counting every -1 would be weaker, because the thread can read -1 before the first route is written. The previous state fits in a plain local `wasApplied`, since only the audio thread uses it. As I understand the processor, the engine also skips a route that is being written while it reads it, so a -1 can mean skipped as well as cleared. The counter therefore shows only that the route stopped being applied, and its comment should claim no more than that.

For the loop, I keep the 300 ms minimum and the wait for evidence, but limit that wait to 30 seconds. Dropping the wait and relying on 300 ms alone would bring back the dependence on thread start-up. The limit is generous because a healthy run leaves as soon as the minimum has passed and both events have been seen, so only a failing run should use all of it. Both times are measured from one `start` value. The condition moves into a small lambda, because it now combines two times and two counters.

Suppose every sub-block reads -1. Today `applied` stays 0 and the loop never ends; with the limit it stops after 30 seconds and the assertions on `applied` and `withdrawn` both fail. Suppose instead every sub-block reads 1. Today the test passes after about 300 ms with `torn` at 0; afterwards `withdrawn` stays 0, the loop stops at the limit and the new assertion fails. A healthy sequence such as -1, 1, 1, -1 gives `applied` 2, `withdrawn` 1 and `torn` 0, which passes. The check on `torn` stays as strict as it is, because the new branch is reached only by a value of exactly -1.

@@ -562,11 +562,12 @@
     restart();
 
     std::atomic<bool> running { true };
-    std::atomic<int> torn { 0 }, applied { 0 };
+    std::atomic<int> torn { 0 }, applied { 0 }, withdrawn { 0 };
 
     std::thread audio ([&]
                        {
                            double ppq = 0.0;
+                           auto wasApplied = false;
 
                            while (running.load())
                            {
@@ -581,15 +582,27 @@
                                    ++applied;
                                else if (u != -1.0f)
                                    ++torn;
+                               else if (wasApplied)
+                                   ++withdrawn; // absent right after a sub-block that applied it
+
+                               wasApplied = u == 1.0f;
                            }
                        });
 
-    // Long enough for many thousands of sub-blocks to overlap the writes.
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 300.0;
-
-    // Runs at least 300 ms and also until one application has been seen, so the last assertion
-    // does not fail just because the audio thread started late.
-    while (juce::Time::getMillisecondCounterHiRes() < until || applied.load() == 0)
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    // Runs at least 300 ms, long enough for many thousands of sub-blocks to overlap the writes,
+    // and also until the route has been seen to come on and to go again, so the last assertions
+    // do not fail just because the audio thread started late. An engine that never does one of
+    // the two must fail them rather than hang the test, so the wait ends after 30 s.
+    const auto keepWriting = [&]
+    {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto bothSeen = applied.load() > 0 && withdrawn.load() > 0;
+        return elapsed < 300.0 || (! bothSeen && elapsed < 30000.0);
+    };
+
+    while (keepWriting())
     {
         setRoute (0, 1, tw::filter_cutoff, 100.0f);
         processor->clearRoute (0);
@@ -600,7 +613,8 @@
     audio.join();
 
     EXPECT_EQ (torn.load(), 0);
-    EXPECT_GT (applied.load(), 0);
+    EXPECT_GT (applied.load(), 0) << "the route never came on";
+    EXPECT_GT (withdrawn.load(), 0) << "the route never went off again";
 }
 
 TEST (ModulatorSnapshotReader, ReadsTheParametersAsTheEngineDoes)
